nullHugeNumbers should judge numbers by their real size, and do so more cheaply. Today any number written with an exponent goes through a full conversion to double, even when its size is obvious, as with 6.02e23. Numbers beyond the range are then walked once more to learn whether they were too large or too small, and that answer is wrong when a very long run of digits meets a very large opposing exponent. Such a number stays in the text, and the library refuses all of it. Results for ordinary numbers must stay as they are.

The question nullHugeNumbers asks of each number is whether a double can hold it. The present code answers in up to three passes. numberEnd checks the grammar and finds the end, finiteNumber converts the token with from_chars, and if the conversion reports result_out_of_range, decimalMagnitude walks the token again to tell overflow from underflow. That third pass is needed because the error code is the same in both directions, and only overflow should become null.

A filter in the loop limits the cost: mayOverflow is true only for a token longer than 300 characters or one containing an e or E. For plain integers and short decimals this works well. For data that writes its floats in scientific notation the filter catches nothing, because every such token has an exponent. Each one is then converted to a double that is thrown away, although the library will convert it again when it parses the text.

The conversion is almost never needed. The power of ten of the first significant digit settles most cases. A double reaches about 1.797e308, so a number whose first digit stands at a power below 308 always fits, and one whose first digit stands above 308 never does. Only when that power is exactly 308 do the digits themselves matter, as with 1.7e308 against 1.8e308.

decimalMagnitude already computes that power, but it has a second weakness. It clamps the count of whole digits, the count of zeros after the point and the exponent to 100000, each on its own, and then adds them. Two clamped values of opposite sign cancel, and the sum no longer says anything about the real size of the number.

Take a zero, a point, 100500 further zeros, a 1 and then e200000. The first significant digit stands at the power -100501, so the number is about 1e99499, far too large. Under the present lines from_chars reports result_out_of_range, zeros stops at 100000 and exponent stops at 100000, so decimalMagnitude returns -100000 - 1 + 100000, which is -1. finiteNumber reads that as a number too small for a double and returns true. The number stays in the text, which is exactly what the function exists to prevent. The mirror case, a very long integer with a large negative exponent, fails in the same way.

Both weaknesses have one remedy: compute the power exactly, and do it while numberEnd is already reading the digits. numberEnd visits each digit anyway, so it can count as it goes. The separate walk then disappears, and finiteNumber can decide from the power first and convert only at the boundary.

I hand the power back through a reference parameter rather than returning a small struct. The malformed paths in numberEnd all return npos, and the caller breaks on npos; both can stay as they are. The comment has to say that magnitude means nothing after npos, since a malformed exponent such as 1.5e leaves the function after part of the number has been counted.

The whole part becomes a single loop. The grammar allows a leading zero only by itself, so the loop runs on past the first digit only when that digit is significant, and each further digit raises the magnitude by one. For 0123 the scan still stops after the zero, as it does now, and the outer loop goes on from the 1. In the fraction, a place counter starts at -1 and falls with each digit; the first nonzero digit fixes the magnitude, unless the whole part was already significant.

The exponent is added only when a significant digit has been seen. Without that condition 0e999 would look enormous, while its value is plainly zero and it has to stay. This matches the early return of 0 that decimalMagnitude has today for a number without a significant digit.

Some clamp on the exponent is still needed, because a text can write an exponent of any length and the accumulation would overflow. I set it to 10 to the 17th in std::int64_t. One step of accumulation then reaches at most about 10 to the 18th, which fits, and no text in memory holds enough digits to offset an exponent that large. The digit counts need no clamp at all. The fixed width also avoids depending on long, which has only 32 bits on some platforms.

In finiteNumber I take the boundary from std::numeric_limits<double>::max_exponent10, which is 308, rather than writing the number out. At that power the value cannot be too small, so result_out_of_range from from_chars can only mean overflow, and the test on the error code is enough. The isfinite call goes, and cmath with it, while cstdint and limits come in. The remark about from_chars and locales stays, since the boundary case still relies on it.

With 6.02e23, the present lines set mayOverflow because of the e, convert the token, find it finite and keep it. Under the new lines magnitude is 0 after the digits and 23 after the exponent, which is below 308, so the token is kept without a conversion. With 1e400, the present lines convert, fail, walk the token again, get 400 and write null. The new lines get 400 from the scan and write null at once. A tiny number such as 1e-400 gets -400 and is kept, as before.

The mayOverflow filter can go as well. A plain number of up to 300 characters can never reach power 308, so the comparison dismisses it just as cheaply as the length check did. What it costs is a little counting per digit in numberEnd for plain numbers, which is small beside reading those digits. nullHugeNumbers keeps its signature, so the API caller that uses it needs no change.

A test should pin the boundary with 1.7e308 kept and 1.8e308 turned into null, in both signs. It should also cover 0e999 and 1e-400 kept, and a 309-digit integer of nines turned into null. The long inputs with opposing exponents belong there too, in both forms, since they are the cases whose result changes. A long integer whose negative exponent brings it back into range should be kept, so that the test also catches a count that is off in the other direction.

@@ -2,79 +2,59 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 // The end of the JSON number that starts at text[i], by the grammar of
-// numbers; npos when the bytes there are no well-formed number.
-std::size_t numberEnd(std::string_view text, std::size_t i) {
+// numbers; npos when the bytes there are no well-formed number. On the way
+// magnitude becomes the power of ten of the first significant digit, 0 for a
+// zero; it means nothing after npos.
+std::size_t numberEnd(std::string_view text, std::size_t i, std::int64_t& magnitude) {
+  // An exponent beyond this is clamped; no text has the digits to offset it.
+  constexpr std::int64_t kFar = 100'000'000'000'000'000;
   const auto digit = [&](std::size_t k) {
     return k < text.size() && text[k] >= '0' && text[k] <= '9';
   };
   if (i < text.size() && text[i] == '-') ++i;
   if (!digit(i)) return std::string_view::npos;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (digit(i)) ++i;
-  }
+  // A leading zero stands alone before the point.
+  bool significant = text[i] != '0';
+  magnitude = 0;
+  for (++i; significant && digit(i); ++i) ++magnitude;
   if (i < text.size() && text[i] == '.') {
     if (!digit(++i)) return std::string_view::npos;
-    while (digit(i)) ++i;
+    for (std::int64_t place = -1; digit(i); ++i, --place) {
+      if (significant || text[i] == '0') continue;
+      significant = true;
+      magnitude = place;
+    }
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digit(i)) return std::string_view::npos;
-    while (digit(i)) ++i;
+    std::int64_t exponent = 0;
+    for (; digit(i); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kFar);
+    if (significant) magnitude += negative ? -exponent : exponent;
   }
   return i;
 }
 
-// The power of ten of a well-formed number's first significant digit,
-// clamped far beyond a double's range on either side; 0 for a zero.
-long decimalMagnitude(std::string_view token) {
-  constexpr long kFar = 100000;
-  std::size_t i = token.empty() || token[0] != '-' ? 0 : 1;
-  long whole = 0;  // significant digits before the point
-  long zeros = 0;  // zeros after the point before the first significant digit
-  bool significant = false;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    significant = significant || token[i] != '0';
-    if (significant) whole = std::min(whole + 1, kFar);
-  }
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-      if (!significant && token[i] == '0' && whole == 0) {
-        zeros = std::min(zeros + 1, kFar);
-      } else {
-        significant = true;
-      }
-    }
-  }
-  if (!significant) return 0;
-  long exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    const bool negative = i < token.size() && token[i] == '-';
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    for (; i < token.size(); ++i) exponent = std::min(exponent * 10 + (token[i] - '0'), kFar);
-    if (negative) exponent = -exponent;
-  }
-  return (whole > 0 ? whole - 1 : -zeros - 1) + exponent;
-}
-
-// Whether a well-formed number fits a double. from_chars reads no locale, so
-// the parsing threads can ask at once. A number too small for a double is
-// read as zero, as by the library, and so fits.
-bool finiteNumber(std::string_view token) {
+// Whether a well-formed number of this magnitude fits a double. Above the
+// largest power of ten of a double none does; below it each does, as one too
+// small is read as zero by the library. Only at that power do the digits
+// decide. from_chars reads no locale, so the parsing threads can ask at once.
+bool finiteNumber(std::string_view token, std::int64_t magnitude) {
+  constexpr std::int64_t kTop = std::numeric_limits<double>::max_exponent10;
+  if (magnitude != kTop) return magnitude < kTop;
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc::result_out_of_range) return std::isfinite(value);
-  return decimalMagnitude(token) < 0;
+  return error != std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -108,13 +88,10 @@
       ++i;
       continue;
     }
-    const std::size_t end = numberEnd(text, i);
+    std::int64_t magnitude = 0;
+    const std::size_t end = numberEnd(text, i, magnitude);
     if (end == std::string_view::npos) break;
-    const std::string_view token = text.substr(i, end - i);
-    // Only an exponent or some 300 digits can leave the range; the rest
-    // need no conversion.
-    const bool mayOverflow = token.size() > 300 || token.find_first_of("eE") != token.npos;
-    if (mayOverflow && !finiteNumber(token)) {
+    if (!finiteNumber(text.substr(i, end - i), magnitude)) {
       if (!out) out.emplace();
       out->append(text.substr(copied, i - copied));
       out->append("null");
